The flow layout lets floating-point rounding decide what the user sees. A caller who sizes items as the view's width divided by a number of columns can get one column fewer, with wide gaps in its place. Separately, a full line of items can make the content a tiny fraction of a point wider than the view, although the items are meant to fill it exactly. Items that fit apart from rounding should share the line, and such a line should leave the content exactly as wide as the view. Items that are really too wide must still widen the content.

The number of items in a line comes from `std::floor` of `(room + interitemSpacing_) / (itemAcross + interitemSpacing_)`. That is the right formula for real numbers, but all of these values are doubles. If the quotient should be a whole number and comes out one step below it, `std::floor` drops a whole item. An error in the last digit then becomes a missing column.

The natural way to hit this is a calendar grid: seven columns, no interitem spacing and no side insets, in a view 667 points wide. The caller sets the item width to 667.0 / 7, which is stored slightly above the true value of about 95.2857. Dividing 667 by that double gives a result just below 7, so `perLine` is 6. The leftover room is then spread over five gaps of about 19 points each, and the seventh day moves to the next line. The caller's arithmetic is reasonable, so the layout should accept it.

The content width has a related problem. Each item's far edge is computed as `across + itemAcross + insetAfter`, and `across` already contains a rounded spacing multiplied by the column. `std::max` accepts any excess over the view, however small. With items of 50, a spacing of 10, no insets and a view of 500, eight items fit and each gap is 100 / 7. The eighth item's far edge then comes out at about 500.00000000000006 instead of 500, and that becomes the content width. A view that compares content size with its own size would probably conclude that it can scroll sideways.

Both problems have the same cause, so I want one tolerance to settle both. I choose a millionth of a point. That is far larger than the rounding error of doubles at ordinary view sizes, and far smaller than anything a screen can show. I express it in points and add it to the room, not to the quotient, so that its meaning does not depend on the item size: a line may overrun its room by at most that amount.

For the line count, I put the calculation in a small function that takes the room, the item's extent and the minimum spacing. In the calendar case the numerator becomes 667.000001, the quotient is just above 7, and `perLine` is 7. The existing example in the comment still holds: a room of 320 with items of 50 and a spacing of 10 gives about 5.5, so still five items with gaps of 17.5. The result stays at least one, and an item extent plus spacing that is not positive still gives one item per line.

Fixing the count alone would not be enough. Once seven columns of 667.0 / 7 share a line, the seventh item's computed edge lands one step above 667, so the content width would take on the very error described above. An edge therefore widens the content only when it passes the view by more than the tolerance, and otherwise the view's own width is used. In the 500-point case the width becomes exactly 500. An item that is 100 points too wide is far beyond the tolerance, so it widens the content just as it does now.

I considered rounding the frames to whole points or pixels instead. That would move items in layouts that are already correct, such as the one with gaps of 17.5, and the layout receives no screen scale to round with. I also leave the spacing formula alone. When a line is accepted through the tolerance, its gaps can fall below the minimum by less than a millionth of a point, which nobody can see.

Tests should pin the seven-column case at 667 and check that the seventh item is in the first line and that the content width equals 667 exactly. The default sizes at 500 should give eight columns and a width of exactly 500. An item that is too large by a clearly visible amount, say a hundredth of a point per column, should still move to the next line, which guards against a tolerance that is too generous. `direction_` only decides which axis is "across", so a sideways layout in a view 667 points high should give the same seven items per line.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of equally sized items, section by section, and the content size that holds
  * them. The result depends just on the layout's settings and the arguments, so the caller keeps it
- * and compares revisions to know when to ask again.
+ * and compares revisions to know when to ask again. Rounding in the arithmetic neither costs a line
+ * an item nor makes the content wider than the view.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Callers often divide the view's width by the number of columns they want, and the parts, being
+// doubles, need not add up to exactly that width again. An excess of up to this many points counts
+// as rounding; no screen can show it.
+constexpr double kRoundingTolerance = 1e-6;
+
+// How many items fit in the room of a line with at least the minimum spacing between them. An item
+// too wide for the room still gets a line.
+int itemsPerLine(double room, double itemAcross, double minimumSpacing)
+{
+    // A line of n items has n - 1 gaps, so one spacing is added to the room. With room 320, items
+    // of 50 and spacing 10, floor(330 / 60) gives 5 items. Seven items of 667.0 / 7 in a room of
+    // 667 come to just under 7 without the tolerance, and would lose a column.
+    const double pitch = itemAcross + minimumSpacing;
+    if (pitch > 0)
+        return std::max(1, static_cast<int>(std::floor((room + minimumSpacing + kRoundingTolerance) / pitch)));
+    return 1;
+}
+
+// The extent the content needs across the view for an item whose line ends at `lineEnd`: the
+// view's own, unless the item really reaches beyond it.
+double contentAcross(double lineEnd, double viewAcross)
+{
+    return lineEnd > viewAcross + kRoundingTolerance ? lineEnd : viewAcross;
+}
+
+} // namespace
 
 CollectionViewFlowLayout::Geometry CollectionViewFlowLayout::layout(const std::vector<int>& itemCounts,
                                                                     gfx::Size viewSize) const
@@ -33,12 +63,9 @@
     for (int count : itemCounts) {
         std::vector<gfx::Rect> frames;
         const double room = std::max(0.0, viewAcross - insetBefore - insetAfter);
-        int perLine = 1;
-        // A line of n items has n - 1 gaps, so one spacing is added to the room. With room 320,
-        // items of 50 and spacing 10, floor(330 / 60) gives 5 items, and the gaps become (320 -
-        // 250) / 4 = 17.5. An item too wide for the room still gets a line.
-        if (itemAcross + interitemSpacing_ > 0)
-            perLine = std::max(1, static_cast<int>(std::floor((room + interitemSpacing_) / (itemAcross + interitemSpacing_))));
+        const int perLine = itemsPerLine(room, itemAcross, interitemSpacing_);
+        // The gaps share what the items leave: 5 items of 50 in a room of 320 are (320 - 250) / 4 =
+        // 17.5 apart.
         const double spacing = perLine > 1 ? (room - perLine * itemAcross) / (perLine - 1) : 0;
         along += insetStart;
         // Rounds up: 7 items at 5 to a line take (7 + 4) / 5 = 2 lines.
@@ -50,8 +77,9 @@
             const double across = perLine == 1 ? insetBefore + (room - itemAcross) / 2
                                                : insetBefore + column * (itemAcross + spacing);
             frames.push_back(frame(across, lineAlong, itemAcross, itemAlong));
-            // Items wider than the view widen the content beyond it.
-            widestAcross = std::max(widestAcross, across + itemAcross + insetAfter);
+            // Items wider than the view widen the content beyond it; a full line whose end is off
+            // by rounding does not, or the view could be scrolled sideways by next to nothing.
+            widestAcross = std::max(widestAcross, contentAcross(across + itemAcross + insetAfter, viewAcross));
         }
         // Two lines of 50 with line spacing 10 add 110. An empty section adds nothing here but
         // still takes its start and end insets.
